The tests for the limits that count over a whole XML text only learn yes or no. When a text at the edge is wrongly refused, the failure does not say why, although the check in the client can give a reason with the limit, the line and the element. The tests also judge only decoded text, not the same text as UTF-8 bytes. Please have these edge cases cover both forms, require the same reason from both on refusal, and show the reasons on failure. A refusal for any of the three sums should also depend on the line.

The checks in this suite pass a text to `orva::isHarmlessXml` and wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`. That pins down where each limit lies, but a bool is all that comes back. If the text with exactly a million nodes were refused one day, GoogleTest would print the expression and the value false. The developer would still have to find out whether the node sum, the indentation sum or some other limit had stopped the text.

The client has more to offer. `client/harmlessxml.h` declares `harmInXml`, which returns an empty string for an acceptable text and otherwise a clause in Russian naming limit, line and element. It has one overload for `QByteArray` and one for `QString`, and the second is documented as doing the same for decoded text. That header does not declare `isHarmlessXml`, so where that name comes from still has to be checked. Calling `harmInXml` makes this suite independent of the answer.

The second gap is the form of the input. The texts here are built as `QString` and handed over that way, so the sums are tested at their edges on decoded text only. Bytes probably arrive from a server or a file far more often. A mistake in how the `QByteArray` overload decodes a text or passes it on would go unnoticed by these cases.

I therefore want two predicates in the anonymous namespace, `acceptedInBothForms` and `refusedInBothForms`. Both call `harmInXml` with the text and with `text.toUtf8()`. The first succeeds only if both reasons are empty. The second succeeds only if the reason for the decoded text is not empty and the reason for the bytes equals it. Equality is a fair demand, because the header promises that the decoded text is judged whichever encoding it arrives in.

Both return `testing::AssertionResult` instead of bool, so the reasons become part of the failure message. I pass them through `testing::PrintToString`, which uses the project's own printer for `QString`. That printer quotes a string and shows a null one as `(null)`, so a missing reason is visible next to a present one. The checks on comments, CDATA and instructions can still append `qPrintable(node)`, since `EXPECT_TRUE` accepts streamed text after an `AssertionResult` as well.

A smaller alternative would be to write `harmInXml(...).isEmpty()` inside each check. It would fit on the same lines, but the failure would again show only a bool. Comparing with an empty string through `EXPECT_EQ` would show the reason, yet every check would have to be written twice to cover the bytes. Expecting the exact Russian wording is not attractive either: it would tie this suite to a phrasing that the header does not fix.

Take the root filled with `nodeLimit - 1` empty elements. Together with the root's two tags that makes 1,000,001 nodes, one too many. Today `isHarmlessXml` gives false and `EXPECT_FALSE` passes without looking any further. With the new predicate the check passes only if `harmInXml` gives a reason for the `QString` and the same reason for the UTF-8 bytes. With `nodeLimit - 2` elements the count is exactly a million, and both reasons have to be empty.

The escape cases follow the same pattern. `inRoot(most)` sits exactly on the limit of ten thousand million moves and must be accepted in both forms. The same text with one more escaped attribute value, and the text that is one character longer, must be refused in both. The inputs and the edges stay as they are. Only what is asked about each input becomes stricter, so no existing expectation is weakened.

One promise of the header still lacks a check here: that the reason names the line. I cover it for the three sums by taking one refused text for each and putting a line feed in front of it. White space before the root element is allowed in XML, and the text stays beyond its limit, so it must still be refused. The limit and the element are the same, but everything now stands one line lower, so the reason must differ from the one for the original text.

I compare the two reasons with `EXPECT_NE` rather than searching for a line number. A search would assume how the number is written and whether it could be confused with a digit of the limit. The inequality follows directly from the reason naming the line. It does not prove that the number is the right one, and I accept that, because the header does not spell out how lines are counted. I build the lowered text as a named `QString`, so the overload that is called is plain.

The cost is run time and memory. Each check now converts a large text to UTF-8 and has it judged a second time, and the new case judges its texts more than once. The header says that the function runs over a text once, so the extra work grows only in proportion to the size. That seems acceptable for a suite that exists to test these sums at full size. Nothing outside the tests changes.

@@ -45,46 +45,70 @@
            u"x"_s.repeated(length - 4 * qint64{escapeLimit}) + u"</a>"_s;
 }
 
+/// Whether the text is accepted, decoded as well as in UTF-8. A failed check shows both reasons.
+testing::AssertionResult acceptedInBothForms(const QString& text)
+{
+    const QString ofText = orva::harmInXml(text);
+    const QString ofBytes = orva::harmInXml(text.toUtf8());
+    if (ofText.isEmpty() && ofBytes.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "reason when decoded: " << testing::PrintToString(ofText)
+                                       << ", in UTF-8: " << testing::PrintToString(ofBytes);
+}
+
+/// Whether the text is refused, decoded as well as in UTF-8, and for the same reason.
+testing::AssertionResult refusedInBothForms(const QString& text)
+{
+    const QString ofText = orva::harmInXml(text);
+    const QString ofBytes = orva::harmInXml(text.toUtf8());
+    if (!ofText.isEmpty() && ofBytes == ofText) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "reason when decoded: " << testing::PrintToString(ofText)
+                                       << ", in UTF-8: " << testing::PrintToString(ofBytes);
+}
+
 } // namespace
 
 TEST(HarmlessSums, acceptAMillionNodesAndRefuseOneMore)
 {
     // the root's two tags count as well
-    EXPECT_TRUE(orva::isHarmlessXml(inRoot(u"<a/>"_s.repeated(nodeLimit - 2))));
-    EXPECT_FALSE(orva::isHarmlessXml(inRoot(u"<a/>"_s.repeated(nodeLimit - 1))));
+    EXPECT_TRUE(acceptedInBothForms(inRoot(u"<a/>"_s.repeated(nodeLimit - 2))));
+    EXPECT_TRUE(refusedInBothForms(inRoot(u"<a/>"_s.repeated(nodeLimit - 1))));
 }
 
 TEST(HarmlessSums, countAttributesAmongTheNodes)
 {
     const QString pairs = u"<a x=''/>"_s.repeated(nodeLimit / 2 - 2);
-    EXPECT_TRUE(orva::isHarmlessXml(inRoot(pairs + u"<a x=''/>"_s)));
-    EXPECT_FALSE(orva::isHarmlessXml(inRoot(pairs + u"<a x='' y=''/>"_s)));
+    EXPECT_TRUE(acceptedInBothForms(inRoot(pairs + u"<a x=''/>"_s)));
+    EXPECT_TRUE(refusedInBothForms(inRoot(pairs + u"<a x='' y=''/>"_s)));
     // in a text that is cut an attribute is the last node
-    EXPECT_TRUE(orva::isHarmlessXml(u"<r><a/>"_s + pairs + u"<a x=''/>"_s));
-    EXPECT_FALSE(orva::isHarmlessXml(u"<r><a/>"_s + pairs + u"<a x='' y=''/>"_s));
+    EXPECT_TRUE(acceptedInBothForms(u"<r><a/>"_s + pairs + u"<a x=''/>"_s));
+    EXPECT_TRUE(refusedInBothForms(u"<r><a/>"_s + pairs + u"<a x='' y=''/>"_s));
 }
 
 TEST(HarmlessSums, countCommentsCdataAndInstructionsAmongTheNodes)
 {
     for (const QString& node : {u"<!---->"_s, u"<![CDATA[]]>"_s, u"<?p?>"_s}) {
-        EXPECT_TRUE(orva::isHarmlessXml(inRoot(node.repeated(nodeLimit - 2)))) << qPrintable(node);
-        EXPECT_FALSE(orva::isHarmlessXml(inRoot(node.repeated(nodeLimit - 1)))) << qPrintable(node);
+        EXPECT_TRUE(acceptedInBothForms(inRoot(node.repeated(nodeLimit - 2)))) << qPrintable(node);
+        EXPECT_TRUE(refusedInBothForms(inRoot(node.repeated(nodeLimit - 1)))) << qPrintable(node);
     }
 }
 
 TEST(HarmlessSums, acceptIndentationOf64MillionBlanksAndRefuseOneMore)
 {
-    EXPECT_TRUE(orva::isHarmlessXml(withLevelSum(indentationLimit)));
-    EXPECT_FALSE(orva::isHarmlessXml(withLevelSum(indentationLimit + 1)));
+    EXPECT_TRUE(acceptedInBothForms(withLevelSum(indentationLimit)));
+    EXPECT_TRUE(refusedInBothForms(withLevelSum(indentationLimit + 1)));
 }
 
 TEST(HarmlessSums, acceptTenThousandMillionEscapeMovesAndRefuseOneMore)
 {
     const QString most = withMoves(escapeMoveLimit / escapeLimit);
-    EXPECT_TRUE(orva::isHarmlessXml(inRoot(most)));
+    EXPECT_TRUE(acceptedInBothForms(inRoot(most)));
     // a value of one character that is written as an escape
-    EXPECT_FALSE(orva::isHarmlessXml(inRoot(most + u"<a x='\"'/>"_s)));
-    EXPECT_FALSE(orva::isHarmlessXml(withMoves(escapeMoveLimit / escapeLimit + 1)));
+    EXPECT_TRUE(refusedInBothForms(inRoot(most + u"<a x='\"'/>"_s)));
+    EXPECT_TRUE(refusedInBothForms(withMoves(escapeMoveLimit / escapeLimit + 1)));
 }
 
 TEST(HarmlessSums, countForATextNothingOfTheTagsAroundIt)
@@ -93,6 +117,18 @@
     const QString text = most.sliced(3, most.size() - 7);
     for (const QString& before : {u"<b>"_s, u"<b></b>"_s, u"<b/>"_s, u"<b x='1'/>"_s, u"<!--b-->"_s,
                                   u"<![CDATA[b]]>"_s, u"<?b?>"_s}) {
-        EXPECT_TRUE(orva::isHarmlessXml(inRoot(before + text))) << qPrintable(before);
+        EXPECT_TRUE(acceptedInBothForms(inRoot(before + text))) << qPrintable(before);
     }
 }
+
+TEST(HarmlessSums, giveAnotherReasonOneLineFurtherDown)
+{
+    for (const QString& text : {inRoot(u"<a/>"_s.repeated(nodeLimit - 1)),
+                                withLevelSum(indentationLimit + 1),
+                                withMoves(escapeMoveLimit / escapeLimit + 1)}) {
+        // limit and element stay the same, only the line differs
+        const QString lower = u"\n"_s + text;
+        EXPECT_TRUE(refusedInBothForms(lower));
+        EXPECT_NE(orva::harmInXml(text), orva::harmInXml(lower));
+    }
+}
